The skill overlay and console tests check parts that repeat at too few places. Row looks are read only on the row at y 103, the tab cases skip the third tab, and the only console line whose position is checked is the twelfth. A row that showed its neighbour's entry, or a console line out of step, could go unnoticed. We want all nine skill rows checked for their own entry, place and look, the cursor checked on each row, all four tabs covered, and every console line's height checked. Existing checks must stay as strict as they are.

The panels under test are mostly repetition: nine skill rows, four tabs and up to twelve console lines. The typical mistake in drawing code like that is an index that is off by one, or a value taken from the wrong entry. A check that looks at one fixed member of each series cannot see most of those mistakes. I want the tests to read the whole series wherever the expected value is already known.

The row looks show the problem clearly. The test words entry 1 as "STEADY AIM" and then looks for rectangles at (24, 103) only. If row 6 took its fill from entry 5, those lookups would still find exactly what they expect. The empty-tree loop does visit nine rows, but the rows have no entries there, so it proves the places and says nothing about which entry lands in which place.

The tabs have a smaller version of the same gap. The cases are tabs 1, 3 and 0, so tab 2 is never the chosen one and its box is only ever expected in the unlit colour. The heading check is also one-sided: it asks whether the right heading is present, but not whether another tree's heading is drawn as well. The field `boxSelected` always equals `tab`, and its remark about -1 describes a case that does not exist.

In the console test, positions are read only inside `if (c.lines >= 12)`, and then only for "LINE 11". With nine lines in a box of nine, that condition is false and no line position is checked. With twenty lines in a box of twelve, "LINE 11" must be at 238 and "LINE 12" must be absent, but lines 1 to 10 could stand anywhere.

For the rows I prefer two new tests over a loop wrapped around the existing table of looks. That table answers which look wins for a combination of selected, enabled and maxed, and one row is enough for that question. Repeating it nine times would mix two questions. There is also a trap: a declared tree has names of its own, and a text lookup returns the first match. If some row were already called "STEADY AIM", moving the hand-written entry around could find the wrong record.

So the new tests word all nine rows by hand. `numberRows` gives entry i the label "ENTRY i", the description "EFFECT i" and the rank "i/9", which makes each lookup refer to one entry only. It also enables the even rows and leaves the odd ones locked. Neighbouring rows therefore differ in look as well as in words, and a row that borrows the look of the one above it fails even if its words are right.

`EachRowShowsItsOwnEntry` puts the cursor on entry 11, the respec box, so no row is selected. Take row 7: its corner is at y 78 + 175 = 253, it is odd and so locked, and the test expects fill green 0.055, outline red 0.2 and the name at (34, 260) with red 0.39. Row 8 is enabled, at y 278, with 0.095, 0.3 and 0.76. Today the looks are read at y 103 only, so neither of these rows has its filled look checked.

The rank text needs some care. Its x of 292 is a value the row tests probably already rely on, but I have no established y for it. Instead of inventing a number, I compare each rank's y with the first rank's y and expect a difference of 25 for each row. That still ties the rank to its row, which is what matters here, and it does not claim an absolute height that nothing else supports.

`CursorLightsOneRowAndShowsItsEffect` moves the cursor through all nine rows and, for each position, reads all nine rows again. With the cursor on row 4, row 4 must have fill 0.18, outline 0.72 and a second outline from the focus mark. The other eight keep 0.095 or 0.055 and a single outline. "EFFECT 4" must be drawn at y 105, and none of the other descriptions may appear. This catches a highlight that stays behind as well as one that lands on the wrong row.

The row positions now come from `rowY`, which returns 78 + 25 times the row, next to `ROWS`. The empty-tree loop, its check for a tenth row and the look test use them too. I do not think this weakens the checks, because the helper holds the test's own numbers and takes nothing from the renderer. `rowY(1)` is 103 and `rowY(ROWS)` is 303, the same values as the literals they replace.

For the tabs I loop from 0 to 3 over a list of headings in tab order. On tab 1, "SURVIVAL / ENDURANCE" must be present while "COMBAT / ASSAULT" and "MELEE / CLOSE QUARTERS" must be absent. On tab 2 all three must be absent and the third box must have the lit outline of 0.68. The wording of the TACTICS heading is not settled by anything in this test, so its slot is null and skipped, because guessing the words would be worse than saying nothing.

For the console, one loop over the lines given replaces the special case for twelve. A line below the box's row count must stand at 73 + 15 times its index, and a line at or past that count must not be drawn. With nine lines in a box of nine, the positions run from 73 to 193 and all nine are read. With twenty lines and twelve rows, lines 0 to 11 run from 73 to 238, and lines 12 to 19 must all be absent. The old assertions on "LINE 11" and "LINE 12" are both contained in this.

One detail is the lifetime of record pointers, which belong to the log and are cleared by the next draw. In the cursor test each lookup happens after the draw for that cursor position, and nothing is kept across iterations. The rank pointer in the other row test is safe for the same reason, since that test draws once. The outline counts are asserted before indexing, so a missing rectangle stops the test instead of reading past the end.

All of this is test code, so nothing changes for the program. The expected numbers are either ones these tests already use for a single member, or follow from the fixed steps of 25 and 15. What still has to be checked is that the renderer treats all rows alike, with no special case for the first or the last. I expect that to hold, and if it does not, these tests are where it should show.

@@ -1,6 +1,7 @@
 // The skill tree overlay and the admin console panel, checked from the recorded canvas calls:
-// header numbers and the experience bar, tabs and headings, the row and card looks, the detail
-// box, the respec box and the action label, the status strip, and the console's line limits.
+// header numbers and the experience bar, tabs and headings, the row and card looks, each row's own
+// entry and the cursor's way down the rows, the detail box, the respec box and the action label,
+// the status strip, and the console's lines and their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         return f;
     }
     bool has(const std::string& s) const { return t.text(s) != nullptr; }
+    // The skill rows start at y 78 and stand 25 apart, each 22 high, which leaves a gap of 3. The
+    // last one, row 8, is at 278.
+    static constexpr int ROWS = 9;
+    static float rowY(int row) { return 78.0f + 25.0f * row; }
+    // Words every row by its entry's number, so that a text found belongs to one entry only. The
+    // even rows are enabled and the odd ones locked, so neighbours differ in look too.
+    static bool rowEnabled(int row) { return row % 2 == 0; }
+    static void numberRows(ControlList& controls) {
+        for (int i = 0; i < ROWS; ++i) {
+            const std::string n = std::to_string(i);
+            test::skillEntry(controls, i, "ENTRY " + n, "EFFECT " + n, n + "/9", rowEnabled(i), false);
+        }
+    }
     // Finds rectangles by their exact top left corner, filled or outlined, whatever their size.
     // Several can share a corner, such as a bar and its fill, so callers check the count before
     // they index. The plain float compare works because the positions used are whole numbers.
@@ -59,17 +73,15 @@
     Scene3DGLFrame f = open();
     draw(f);
     EXPECT_EQ(t.text("INVEST 1 POINT"), nullptr);
-    // Rows start at y 78 and stand 25 apart, each 22 high, which leaves a gap of 3. The last one,
-    // i = 8, is at 278.
-    for (int i = 0; i < 9; ++i) {
-        const auto fill = rectsAt(24, 78.0f + 25.0f * i, false);
+    for (int i = 0; i < ROWS; ++i) {
+        const auto fill = rectsAt(24, rowY(i), false);
         ASSERT_EQ(fill.size(), 1u) << i;
         EXPECT_FLOAT_EQ(fill[0].w, 370);
         EXPECT_FLOAT_EQ(fill[0].h, 22);
         EXPECT_FLOAT_EQ(fill[0].color[2], 0.05f);
     }
     // A tenth row would start at y 303, so nothing filled may begin there.
-    EXPECT_TRUE(rectsAt(24, 78.0f + 25.0f * 9, false).empty());
+    EXPECT_TRUE(rectsAt(24, rowY(ROWS), false).empty());
     // Detail box drawn, nothing in it.
     for (const auto& rec : t.of(UiDrawKind::Text)) EXPECT_NE(rec.y, 88) << rec.text;
     // The same frame drawn again with controls, so the label can only have come from them.
@@ -129,19 +141,22 @@
 }
 
 TEST_F(SkillOverlay, TabsAndHeading) {
-    struct Case {
-        int tab;
-        int boxSelected;  // -1: none
-        const char* heading;
-    };
-    for (const auto& c : {Case{1, 1, "SURVIVAL / ENDURANCE"}, Case{3, 3, "MELEE / CLOSE QUARTERS"},
-                          Case{0, 0, "COMBAT / ASSAULT"}}) {
-        SCOPED_TRACE(c.tab);
+    // The headings in tab order. The words over TACTICS are not fixed here; its turn checks that
+    // its box is lit and that no other tree's heading is drawn.
+    const char* const headings[4] = {"COMBAT / ASSAULT", "SURVIVAL / ENDURANCE", nullptr,
+                                     "MELEE / CLOSE QUARTERS"};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
         Scene3DGLFrame f = open();
-        f.skillControls = test::declaredSkillTree(c.tab, 0);
+        f.skillControls = test::declaredSkillTree(tab, 0);
         f.skillUiState.treeSpent = 6;
         draw(f);
-        EXPECT_TRUE(has(c.heading));
+        // Only the shown tree's heading may stand there, so the others are looked for as well.
+        for (int k = 0; k < 4; ++k) {
+            if (headings[k] != nullptr) {
+                EXPECT_EQ(has(headings[k]), k == tab) << headings[k];
+            }
+        }
         EXPECT_TRUE(has("TREE SPENT 6"));
         for (int k = 0; k < 4; ++k) {
             // Tab boxes are 90 wide and 96 apart, so they start at 24, 120, 216 and 312. The red
@@ -149,7 +164,7 @@
             const auto box = rectsAt(24.0f + 96.0f * k, 45, true);
             ASSERT_EQ(box.size(), 1u);
             EXPECT_FLOAT_EQ(box[0].w, 90);
-            EXPECT_FLOAT_EQ(box[0].color[0], k == c.boxSelected ? 0.68f : 0.28f);
+            EXPECT_FLOAT_EQ(box[0].color[0], k == tab ? 0.68f : 0.28f);
         }
         const auto* survival = t.text("SURVIVAL");
         ASSERT_NE(survival, nullptr) << "SURVIVAL";
@@ -193,8 +208,8 @@
         // the one at y 78 + 25 = 103, read below.
         test::skillEntry(f.skillControls, 1, "STEADY AIM", "+5% ACCURACY", "2/5", c.enabled, c.maxed);
         draw(f);
-        const auto fill = rectsAt(24, 103, false);
-        const auto outline = rectsAt(24, 103, true);
+        const auto fill = rectsAt(24, rowY(1), false);
+        const auto outline = rectsAt(24, rowY(1), true);
         ASSERT_EQ(fill.size(), 1u);
         // The focused row, the chosen one here, carries the focus mark's outline too.
         ASSERT_EQ(outline.size(), c.selected ? 2u : 1u);
@@ -211,6 +226,66 @@
         ASSERT_NE(detail, nullptr);
         EXPECT_FLOAT_EQ(detail->x, 292);
         EXPECT_FLOAT_EQ(detail->color[0], c.detailR);
+    }
+}
+
+// The looks above are read on one row. Here all nine are read, each with words and a look of its
+// own, so a row that takes another entry's words, place or look is caught.
+TEST_F(SkillOverlay, EachRowShowsItsOwnEntry) {
+    Scene3DGLFrame f = open();
+    // The cursor is on the respec box, so no row is selected.
+    f.skillControls = test::declaredSkillTree(0, 11);
+    numberRows(f.skillControls);
+    draw(f);
+    const auto* firstRank = t.text("0/9");
+    ASSERT_NE(firstRank, nullptr);
+    for (int i = 0; i < ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const auto fill = rectsAt(24, rowY(i), false);
+        const auto outline = rectsAt(24, rowY(i), true);
+        ASSERT_EQ(fill.size(), 1u);
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_FLOAT_EQ(fill[0].color[1], rowEnabled(i) ? 0.095f : 0.055f);
+        EXPECT_FLOAT_EQ(outline[0].color[0], rowEnabled(i) ? 0.3f : 0.2f);
+        const auto* name = t.text("ENTRY " + n);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FLOAT_EQ(name->x, 34);
+        EXPECT_FLOAT_EQ(name->y, rowY(i) + 7);
+        EXPECT_FLOAT_EQ(name->color[0], rowEnabled(i) ? 0.76f : 0.39f);
+        // The rank keeps its column and goes down in step with the rows.
+        const auto* rank = t.text(n + "/9");
+        ASSERT_NE(rank, nullptr);
+        EXPECT_FLOAT_EQ(rank->x, 292);
+        EXPECT_FLOAT_EQ(rank->y - firstRank->y, rowY(i) - rowY(0));
+        // With no row selected no row's description is shown.
+        EXPECT_FALSE(has("EFFECT " + n));
+    }
+}
+
+// The cursor goes down the nine rows: each time one row alone is lit and carries the focus mark,
+// and the detail box shows that row's description and no other.
+TEST_F(SkillOverlay, CursorLightsOneRowAndShowsItsEffect) {
+    for (int cursor = 0; cursor < ROWS; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        Scene3DGLFrame f = open();
+        f.skillControls = test::declaredSkillTree(0, cursor);
+        numberRows(f.skillControls);
+        draw(f);
+        for (int i = 0; i < ROWS; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool selected = i == cursor;
+            const auto fill = rectsAt(24, rowY(i), false);
+            const auto outline = rectsAt(24, rowY(i), true);
+            ASSERT_EQ(fill.size(), 1u);
+            ASSERT_EQ(outline.size(), selected ? 2u : 1u);
+            EXPECT_FLOAT_EQ(fill[0].color[1], selected ? 0.18f : rowEnabled(i) ? 0.095f : 0.055f);
+            EXPECT_FLOAT_EQ(outline[0].color[0], selected ? 0.72f : rowEnabled(i) ? 0.3f : 0.2f);
+            EXPECT_EQ(has("EFFECT " + std::to_string(i)), selected);
+        }
+        const auto* effect = t.text("EFFECT " + std::to_string(cursor));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FLOAT_EQ(effect->y, 105);
     }
 }
 
@@ -382,13 +457,18 @@
         // One text is the title, the rest are lines. Three lines in a box of nine make 4 texts,
         // twenty lines in a box of twelve make 13.
         EXPECT_EQ(t.texts().size(), 1 + std::min(c.lines, rows));
-        if (c.lines >= 12) {
-            const auto* line11 = t.text("LINE 11");
-            ASSERT_NE(line11, nullptr) << "LINE 11";
-            // Lines start at y 73, so the twelfth is at 73 + 165 = 238, and a thirteenth may not
-            // appear.
-            EXPECT_FLOAT_EQ(line11->y, 73 + 15 * 11);
-            EXPECT_FALSE(has("LINE 12"));
+        // Lines start at y 73 and stand 15 apart, so the twelfth is at 73 + 165 = 238. The lines
+        // the box has no room for may not appear at all.
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            const std::string words = "LINE " + std::to_string(i);
+            SCOPED_TRACE(words);
+            const auto* line = t.text(words);
+            if (i >= rows) {
+                EXPECT_EQ(line, nullptr);
+                continue;
+            }
+            ASSERT_NE(line, nullptr);
+            EXPECT_FLOAT_EQ(line->y, 73.0f + 15.0f * static_cast<float>(i));
         }
         if (c.lines > 0) {
             const auto* line0 = t.text("LINE 0");
